The synchronised streams given to the report page carry event samples from outside the time the recording's other synchronised streams cover, so the page can get marks where there is no data. In each recording, "events" and "events2" should hold only samples within the span of its synchronised streams, ends included, still on the common time base. A channel with no such samples should be left out.

In `streams_object` the two groups of streams come from different maps. The accelerometer, gyroscope, barometer and quaternion streams are read from `m`, the map that `kx_sync` has already cut to the common window. The event channels are read from `source`, the recording as decoded. The present code copies the event stream, adds `offset_s` to its times and passes the whole copy to `stream_object`. The shift is applied but nothing is trimmed, so events before the first synchronised sample or after the last one still reach the caller.

For example, suppose a recording's synchronised streams run from 2.0 s to 10.0 s, `offset_s` is 1.5, and the events were recorded at 0.2, 3.0 and 9.5 s. The present lines answer events at 1.7, 4.5 and 11.0 s, although no stream has a sample near 1.7 or 11.0. With the cut, only the event at 4.5 s remains, together with its own value. If the only event was recorded at 0.2 s, the stream is empty after the cut and the "events" key is not set, which is how a channel missing from `source` is already treated.

Reading the event entry of `m` instead looks simpler, because `kx_sync` is declared to cut the event channel itself. However, the code deliberately takes events from `source` and shifts them, since `kx_sync` leaves event times as they were recorded. That choice should stay, so I do the trimming here. I take the span from the streams that are actually set on the answer: the earliest first time and the latest last time among them. This needs no second window calculation, and an event can never lie outside everything the page draws for that recording. Because the kinds run at different rates, their first and last times can differ slightly, so taking the widest span avoids dropping an event that one of the streams still covers.

Samples are stored component-major, so shortening a stream means more than resizing its vectors: each component has to be laid out again with the new length. A small helper does this, and it compares the shifted time, not the recorded one, with inclusive bounds. It answers an empty stream when the vectors are shorter than `dimension` and `length` promise, because it indexes them before `stream_object` makes its own check. If no synchronised stream is set at all, the span stays inverted, from plus infinity to minus infinity, and no event passes.

A test should use a recording with events before, inside and after the common window, and check that the inside ones keep both their shifted times and their values. Checking the values matters, since a mistake in the copying would pair a time with the wrong value. It should also cover an event exactly on the first or last sample time, which stays, and a channel whose events all fall outside, whose key is absent. Both "events" and "events2" go through the same loop, so both need a case.

@@ -5,7 +5,9 @@
 
 #include <napi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +49,27 @@
     return o;
 }
 
+// The samples of `s` that lie in [start_s, end_s] once moved by `offset_s`, at their moved times.
+// Empty when the vectors of `s` do not hold its dimension and length.
+kx_DataSensor moved_within(const kx_DataSensor& s, double offset_s, double start_s, double end_s) {
+    if (s.time.size() < s.length || s.data.size() < s.dimension * s.length) return kx_DataSensor();
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < s.length; ++i) {
+        const double t = s.time[i] + offset_s;
+        if (t >= start_s && t <= end_s) kept.push_back(i);
+    }
+    kx_DataSensor out(s.dimension, kept.size());
+    for (size_t n = 0; n < kept.size(); ++n) {
+        out.time[n] = s.time[kept[n]] + offset_s;
+        for (size_t k = 0; k < s.dimension; ++k)
+            out.data[k * out.length + n] = s.data[k * s.length + kept[n]];
+    }
+    return out;
+}
+
 // The synchronised map of one recording in the shape readData answers its streams, with the
-// event channels of its source map moved by `offset_s` onto the common time base.
+// event channels of its source map moved by `offset_s` onto the common time base and cut to
+// the span its synchronised streams cover.
 Napi::Object streams_object(Napi::Env env, const kx_Config& c, const kx_SensorMap& m,
                             const kx_SensorMap& source, double offset_s) {
     struct Kind {
@@ -66,12 +87,18 @@
         {KX_QUATERNION, "quaternion", c.gyro.frequency, {"w", "x", "y", "z"}, 4},
     };
     Napi::Object streams = Napi::Object::New(env);
+    // From the earliest first sample to the latest last one; holds no time until a stream is set.
+    double start_s = std::numeric_limits<double>::infinity();
+    double end_s = -std::numeric_limits<double>::infinity();
     for (const Kind& k : kinds) {
         const auto it = m.find(k.id);
         if (it == m.end()) continue;
         Napi::Value v = stream_object(env, it->second, k.rate_hz, k.names, k.count);
         if (env.IsExceptionPending()) return streams;
-        if (!v.IsEmpty()) streams.Set(k.key, v);
+        if (v.IsEmpty()) continue;
+        streams.Set(k.key, v);
+        start_s = std::min(start_s, it->second.time[0]);
+        end_s = std::max(end_s, it->second.time[it->second.length - 1]);
     }
     static const char* const kValue[] = {"value"};
     const struct {
@@ -82,8 +109,7 @@
     for (const auto& e : events) {
         const auto it = source.find(e.id);
         if (it == source.end()) continue;
-        kx_DataSensor moved = it->second;
-        for (double& t : moved.time) t += offset_s;
+        const kx_DataSensor moved = moved_within(it->second, offset_s, start_s, end_s);
         Napi::Value v = stream_object(env, moved, e.rate_hz, kValue, 1);
         if (env.IsExceptionPending()) return streams;
         if (!v.IsEmpty()) streams.Set(e.key, v);
